When `CompRefine::merge3` coarsens a ring on a periodic boundary, it can join one image ring and then give up, leaving the ring itself and its image in different states. Make it all or nothing: either the ring and the image rings found at its two ends are joined, or the mesh stays as it was and the result is 0. Two ends that lead into the same image ring must count as one image.

The loop over `images` in `merge3` does two jobs in one pass. For each end of the ring it finds the image of the split with `match_image_split`, gathers the image ring with `merge3_ring`, and immediately joins that ring with `unsplit3`. The ring round the original leg is joined only after the loop. If the second image cannot be matched or is not joinable, `return done` leaves the function after the first image has already been joined. The mesh then has one side of a periodic boundary coarsened while the other is still split, and the caller receives a positive count as if the merge had succeeded.

Suppose `images` holds 40 and 75, cells of two different image rings. The ring at 40 has two pairs and the ring at 75 is not joinable. Today the first pass joins two pairs, the second pass fails, and the result is 2 with the original ring still split. What I want is 0 with no ring touched. The second case is probably more common: both ends lie on the same periodic face, so `images` might hold 40 and 43, two cells of one image ring. The only guard is `images[1] == images[0]`, which does not catch this. The first pass undoes the split, and the second pass then looks for a split that no longer exists. With two pairs on each side, the result is most likely 2 and the original ring stays split. It should be 4.

I therefore separate checking from joining. The first loop only matches and gathers, so each failure there can return 0 because nothing has been changed yet. A second loop joins the gathered image rings, and the original ring follows last, as today. Undoing the first join on failure would be the alternative, but that means splitting again and restoring cell data, which is far more work than asking first. Once gathering is separate, recognising a shared ring is necessary, because otherwise the same pairs would be gathered twice and joined twice. The outer face at each end contains the split leg, so its image cell should be among the `kcells` of the image ring, and `in_ring` answers that directly. I keep the equality test beside it, so that case behaves as before.

Both image rings now have to outlive the loop, so two `StackEntry` objects sit in the enclosing block, and a ring that is not needed simply stays empty. That takes the split stack one level deeper than before, to three entries for this function including its own. The stack has room for 20, so this should matter only if `merge3` were called from deep inside another refinement, which I do not expect. The choice of which side to keep would otherwise appear twice, so I move it into a small helper, `join_ring`, with the same comparison of first cell numbers.

Gathering the second ring before joining the first should not make its lists stale. Each ring is accepted only if the last split of its cells names its own split node, so rings with different split nodes share no cells. `merge_cell` passes the count straight on, so a failed second image now reads there as no merge. Tests should pin down a fan whose two ends share one image ring, expecting the sum of both rings' pairs, and a fan with one good and one unjoinable image, expecting 0 and unchanged cells. The existing periodic expectations of 3 and 0 should still hold.

@@ -46,6 +46,14 @@
     }
     face = 0;
     return 0;
+}
+
+/// Joins a gathered ring with its partners, keeping the side whose first
+/// cell has the lower number; the pairs joined.
+int join_ring(CompMesh& mesh, const CellEnvironment& env) {
+    const bool kept_first = env.kcells[1] < env.lcells[1];
+    return CoreRefine::unsplit3(mesh, kept_first ? env.kcells : env.lcells,
+                                kept_first ? env.lcells : env.kcells);
 }
 
 }  // namespace
@@ -100,21 +108,22 @@
             image_faces[k] = face;
             image_cells[k] = env.kcells[ends[k]];
         }
+        // Every image ring must prove joinable before any ring is joined.
+        StackEntry first(mesh), second(mesh);
+        CellEnvironment* const rings[2] = {&first.env(), &second.env()};
         for (int k = 0; k < 2; ++k) {
-            if (images[k] == 0 || (k == 1 && images[1] == images[0])) continue;
+            if (images[k] == 0) continue;
+            // Both ends may lead into the same image ring.
+            if (k == 1 && (images[1] == images[0] || in_ring(rings[0]->kcells, images[1])))
+                continue;
             int ei = 0, si = 0, pair = 0;
             if (!match_image_split(mesh, image_cells[k], image_faces[k], e, s, ei, si, pair))
-                return done;
-            StackEntry second(mesh);
-            CellEnvironment& image_env = second.env();
-            if (merge3_ring(mesh, image_env, ei, si, t) < 0) return done;
-            const bool kept_first = image_env.kcells[1] < image_env.lcells[1];
-            done += CoreRefine::unsplit3(mesh, kept_first ? image_env.kcells : image_env.lcells,
-                                         kept_first ? image_env.lcells : image_env.kcells);
+                return 0;
+            if (merge3_ring(mesh, *rings[k], ei, si, t) < 0) return 0;
         }
+        for (const CellEnvironment* ring : rings)
+            if (ring->kcells.length > 0) done += join_ring(mesh, *ring);
     }
-    const bool kept_first = env.kcells[1] < env.lcells[1];
-    done += CoreRefine::unsplit3(mesh, kept_first ? env.kcells : env.lcells,
-                                 kept_first ? env.lcells : env.kcells);
+    done += join_ring(mesh, env);
     return done;
 }
